When the recording's sample rate equals the output rate, `AmbientMix::addTo` still goes through the resampler for every single output frame. Each frame pays for a loop-end check, an interpolation call and a position step, although the source frame already is the output frame. This work is wasted on an audio callback. At equal rates, mixing should take the recording's stored frames directly, in stretches as long as the block and the loop allow. The mixed output, the level's course and the looping must stay exactly as they are, and mixing between differing rates must keep working as it does today.

Today `addTo` has one loop over the output frames, and each pass starts with `nextFrame`. That function compares `at_.frame` with `length_ + resampler_.reach()`, calls `resampler_.interpolate` to fill the local `frame` array, and then calls `resampler_.advance`. Only after that does the loop take the next gain and add the result to the outputs. Nothing in this path asks whether a conversion is needed at all.

At equal rates it is not. The `Resampler` header says that `passesThrough()` holds when `reach_` is 0 and that the source frame is then the output frame, untouched. `advance` still adds the source rate to the remainder, then divides and takes a modulo by the output rate, only to move on by one frame. So every frame costs a loop-end check, a call and two 64-bit integer operations of the slow kind, just to copy one or two floats that already sit in `frames_`.

The storage already suits a direct read. The constructor sizes `frames_` as `reach + length_ + 2 * reach` frames, so with a reach of 0 it holds exactly `length_` frames, and `body` points at its first element. Frame `at_.frame` therefore starts at `frames_.data() + at_.frame * channels_`. I want to record this at the `reach` line, because the direct read depends on it and somebody changing the padding later needs to know.

My plan is to let `addTo` work in runs. At equal rates a run ends at whichever comes first, the end of the requested block or the end of the recording, and its source pointer goes straight into `frames_`. At differing rates a run is a single frame that `nextFrame` produces into the local array, as now. Both cases hand their run to one helper, `addRun`, which holds the existing gain and channel arithmetic. A second copy of that arithmetic for the fast case would be shorter to reach, but the two copies could drift apart in how they treat mono and stereo.

I also consider putting a shortcut into `nextFrame`: copy the frame when `passesThrough()` is true and increment `at_.frame`. That saves the division, but it keeps the loop-end check and the copy for every frame, so it gives up most of what the stored frames offer. Rendering converted frames into a larger stack buffer first is another possibility. It would not reduce the interpolation work between differing rates, so I leave that path at one frame per run.

The loop end needs care. Take a recording of 10 frames at 48000 Hz with a 48000 Hz output: the crossfade is limited to `length_ / 2`, which is 5, so `loopFrames_` is 5. A first call for 12 frames reads frames 0 to 9 today, finds `at_.frame` at 10, steps back to 5, reads frames 5 and 6, and leaves `at_.frame` at 7. With runs, the first run is the smaller of 12 and 10, so it covers frames 0 to 9. The position then goes from 10 back to 5, the second run is the smaller of 2 and 5, and `at_.frame` again ends at 7.

One subtraction is enough there, because a run never carries `at_.frame` beyond `length_`, and stepping back from `length_` lands on the crossfade length, which is at most half the recording. A recording with at least one frame, as the class requires, therefore always leaves a run of at least one frame, so the loop makes progress. At 44100 Hz into 48000 Hz, `passesThrough()` is false, and a block of 512 frames still makes 512 calls to `nextFrame`, in the same order.

The level must not notice any of this. `addRun` calls `level.next()` once per frame, also when there are no output channels, so a gliding level keeps its place across run borders and across calls. The gain is still cast to `float` before multiplying, and a mono output still gets half the sum of both ears. The new path uses only pointers and the existing array, so it allocates nothing and takes no lock, which matters because `addTo` may run on an audio callback.

A test should pin down equal rates with a recording short enough to loop several times within one call, and compare one large call with the same frames asked for in uneven small blocks. Mono and stereo recordings, one and two outputs, and a level that moves across the loop end are the combinations worth covering. The realtime safety test already builds a mix at 48000 Hz with a moving level; whether its recording has the same rate still has to be checked.

@@ -23,6 +23,25 @@
     }
 }
 
+// Adds `count` interleaved frames of `source` to the output channels from output frame `start`
+// on, each at the level's next gain. The level moves on even when there is no output channel.
+template <typename Sample>
+void addRun(const float* source, int channels, int count, LevelCurve& level,
+            Sample* const* outputs, int outputCount, int start) {
+    for (int i = 0; i < count; ++i) {
+        const float* frame = source + i * channels;
+        auto gain = static_cast<float>(level.next());
+        float left = gain * frame[0];
+        float right = channels == 2 ? gain * frame[1] : left;
+        if (outputCount == 1) {
+            outputs[0][start + i] += static_cast<Sample>(0.5f * (left + right));
+        } else if (outputCount >= 2) {
+            outputs[0][start + i] += static_cast<Sample>(left);
+            outputs[1][start + i] += static_cast<Sample>(right);
+        }
+    }
+}
+
 } // namespace
 
 AmbientMix::AmbientMix(const SoundBuffer& recording, int outputRate, LevelCurve level)
@@ -32,6 +51,7 @@
         std::min(static_cast<std::int64_t>(std::lround(crossfadeSeconds * recording.sampleRate)),
                  length_ / 2);
     loopFrames_ = length_ - crossfade;
+    // 0 at equal rates: frames_ then holds the recording alone, which addTo() reads directly.
     const auto reach = static_cast<std::int64_t>(resampler_.reach());
     frames_.assign(static_cast<std::size_t>((reach + length_ + 2 * reach) * channels_), 0.0f);
     float* body = frames_.data() + reach * channels_;
@@ -47,6 +67,7 @@
 void AmbientMix::nextFrame(float* frame) {
     // Past the end, the same place one loop earlier: the kernel then reads the loop's own
     // frames on both sides, never the recording's unlooped start.
+    // Equal rates do not come here: addTo() steps back for those itself.
     while (at_.frame >= length_ + resampler_.reach()) at_.frame -= loopFrames_;
     resampler_.interpolate(frames_.data() + resampler_.reach() * channels_, channels_, at_, frame);
     resampler_.advance(at_);
@@ -55,17 +76,20 @@
 template <typename Sample>
 void AmbientMix::addTo(Sample* const* outputs, int outputCount, int frames) {
     float frame[2] = {};
-    for (int f = 0; f < frames; ++f) {
-        nextFrame(frame);
-        auto gain = static_cast<float>(level_.next());
-        float left = gain * frame[0];
-        float right = channels_ == 2 ? gain * frame[1] : left;
-        if (outputCount == 1) {
-            outputs[0][f] += static_cast<Sample>(0.5f * (left + right));
-        } else if (outputCount >= 2) {
-            outputs[0][f] += static_cast<Sample>(left);
-            outputs[1][f] += static_cast<Sample>(right);
+    for (int done = 0; done < frames;) {
+        const float* source = frame;
+        int run = 1;
+        if (resampler_.passesThrough()) {
+            // The stored frames are the output's: take them up to the block's or the loop's end.
+            if (at_.frame >= length_) at_.frame -= loopFrames_;
+            run = static_cast<int>(std::min<std::int64_t>(frames - done, length_ - at_.frame));
+            source = frames_.data() + at_.frame * channels_;
+            at_.frame += run;
+        } else {
+            nextFrame(frame);
         }
+        addRun(source, channels_, run, level_, outputs, outputCount, done);
+        done += run;
     }
 }
 
